The text layout tests sample single coordinates of a quad instead of checking it whole. The width and texture coordinates of the letter that has no glyph rectangle go unchecked, so a wrong corner there could pass. We want the quads in these tests checked corner by corner, with their triangle indices. Also wanted are cases for leading, doubled and trailing carets, for carets alone, for the pen after a high byte, for an earlier layout surviving refused calls, and for a text of exactly the glyph limit, which must be kept whole without a report.

The checks after the twelve-vertex assertion in the three-letter test read eight fields: six from A's quad and two from C's. Twelve vertices with x, y, u and v each make 48 values, so most of the geometry goes unread there. Vertices 4 to 7, which are B's quad, do not appear in those lines at all.

That gap matters most for B, because B has a width but no glyph rectangle. If the layout gave B the width of A, or reused A's texture rectangle, none of those eight reads would notice. The same pattern shows up in the edge cases: the high byte is judged by one u and one x, and the unknown font by one x and one v.

I could add the missing reads one at a time, but 48 single assertions would bury the meaning of the test. A fixture member, `ExpectQuad`, takes the quad number, the pen position, the width, the height and the glyph rectangle, and derives the four corners from them. It belongs in the fixture rather than in a shared header, since it reads `render` directly and only these tests need it.

The corner order follows what the present checks already state. Vertex 1 takes the right u, vertex 2 the bottom v, and vertex 3 the left u with the bottom v. So the helper runs top-left, top-right, bottom-right, bottom-left. For the indices it expects the corners 0, 1, 2 and 0, 2, 3, offset by four vertices per quad. That is consistent with the last index of 65535 that the cut test expects, because the last quad starts at vertex 65532.

The helper must not read past the end when a layout produces too little. It therefore asserts that both the vertex and the index array reach the requested quad before it indexes them. A fatal assertion in a helper only leaves the helper, which is fine here, because nothing after a call depends on its success. The trace with the quad number and the corner number in each message keep a failure easy to place.

Take B in the text "AB^C" laid out at 100.5, 50.5. Its pen is at 110.5, its width is 9 and the line height is 20, so its quad must span x from 110.5 to 119.5 and y from 50.5 to 70.5, with all texture coordinates zero. Under the present lines a right edge at 122.5 passes those eight reads, because vertices 5 and 6 are never consulted. With the helper, the x checks of those two vertices fail.

The eight existing reads can be replaced without losing any of them. A's call implies 112.5 for the right edge, 70.5 for the bottom, 0.25 for the right u and 0.5 for the bottom v, and a left u of zero. C's call implies 107.5 for its right edge and 0.5 for its left u. The edge-case reads are covered in the same way, including the second pen position of 1 for the unknown font.

Line breaks deserve a case of their own. The interface manager's header says that "^" starts a new line, so a leading caret should lower the first glyph, and two in a row should lower the next one twice. I use "^A^^CA^" at 10, 30. A lands at 10, 50, C lands at 10, 90, and the second A follows C at 15, 90, since C is 7 wide and the pen advances by the width less two. The trailing caret must add nothing, so the vertex count is 12.

A text of carets alone is the extreme of the same rule. Laying out "^^" after those three quads must leave the vertices, indices and world vertices empty. This also shows that the earlier content is replaced rather than kept when a text is not empty and yet has no glyphs.

The high byte gets a neighbour. Checking byte 200 alone shows which glyph and width its quad uses, but not which width the pen uses afterwards. With an A behind it, the A must start at 3, which is 5 less 2. If the advance were looked up with a signed byte, the A would probably land somewhere else while the lone quad still looked right.

The test of refused objects lays a text into the good object first, and it is worth reading that object again after the refusals. The header promises that a refused call changes nothing, so the object must still hold exactly one quad for A, 12 wide and 20 high. I check the vertex count as well as the quad, because the helper on its own would accept further quads behind it.

At the index limit, the vertex count and the last index do not say where the last kept glyph sits. Glyph number 16383, counted from zero, has a pen of 16383 times 10, which is 163830. That is a whole number a float holds exactly, so accumulated rounding cannot disturb the check. The companion case is a text of exactly `kMaxGlyphs` letters: it must keep every vertex and log no cut, which catches a comparison that is off by one. The present cut test has five glyphs too many and cannot tell those two comparisons apart.

I keep the expected numbers as literals, apart from A's rectangle, which several tests need and which becomes the fixture member `glyphA`. It has to equal what the constructor registers for A, and I prefer that small repetition to reading the expectation back from the manager under test. I leave the texture coordinates of the world vertices out: the render object's header says that its world update copies positions, normals and diffuse only, so those coordinates are no promise to pin down.

@@ -36,6 +36,32 @@
         manager.AddFont("big", font);
     }
 
+    // Checks one quad whole: position and texture coordinates of its corners, which run top-left,
+    // top-right, bottom-right, bottom-left, and the indices of its two triangles.
+    void ExpectQuad(std::size_t quad, float x, float y, float width, float height,
+                    const CPFont::GlyphRect& glyph) const
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        ASSERT_GE(render->GetVertices().size(), quad * 4 + 4);
+        ASSERT_GE(render->GetIndices().size(), quad * 6 + 6);
+        const float xs[] = {x, x + width, x + width, x};
+        const float ys[] = {y, y, y + height, y + height};
+        const float us[] = {glyph.left, glyph.right, glyph.right, glyph.left};
+        const float vs[] = {glyph.top, glyph.top, glyph.bottom, glyph.bottom};
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const CPMeshVertex& vertex = render->GetVertices()[quad * 4 + corner];
+            EXPECT_FLOAT_EQ(vertex.position.x, xs[corner]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(vertex.position.y, ys[corner]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(vertex.uv1.x, us[corner]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(vertex.uv1.y, vs[corner]) << "corner " << corner;
+        }
+        const std::size_t corners[] = {0, 1, 2, 0, 2, 3};
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(render->GetIndices()[quad * 6 + i], quad * 4 + corners[i]) << "index " << i;
+    }
+
+    // The glyph rectangle the font "big" has for A.
+    const CPFont::GlyphRect glyphA{0.0f, 0.0f, 0.25f, 0.5f};
     // Declared before manager, so it outlives the manager that holds the font pointing at it; text
     // is likewise declared before render, whose initializer takes &text.
     CPGameObject material{"stands for a material"};
@@ -61,17 +87,11 @@
     const std::vector<CPMeshVertex>& v = render->GetVertices();
     ASSERT_EQ(v.size(), 12u);
     // A's quad: 12 wide, 20 high, its glyph rectangle corner by corner.
-    EXPECT_FLOAT_EQ(v[1].position.x, 112.5f);
-    EXPECT_FLOAT_EQ(v[2].position.y, 70.5f);
-    // Corners run top-left, top-right, bottom-right, bottom-left: v[1] takes the glyph's right u,
-    // v[2] its bottom v, and v[3] its left u and bottom v.
-    EXPECT_FLOAT_EQ(v[1].uv1.x, 0.25f);
-    EXPECT_FLOAT_EQ(v[2].uv1.y, 0.5f);
-    EXPECT_FLOAT_EQ(v[3].uv1.x, 0.0f);
-    EXPECT_FLOAT_EQ(v[3].uv1.y, 0.5f);
+    ExpectQuad(0, 100.5f, 50.5f, 12.0f, 20.0f, glyphA);
+    // B has no glyph rectangle: its quad keeps B's width, its texture coordinates are zero.
+    ExpectQuad(1, 110.5f, 50.5f, 9.0f, 20.0f, {});
     // C's quad ends 7 pixels right of its start.
-    EXPECT_FLOAT_EQ(v[9].position.x, 107.5f);
-    EXPECT_FLOAT_EQ(v[8].uv1.x, 0.5f);
+    ExpectQuad(2, 100.5f, 70.5f, 7.0f, 20.0f, {0.5f, 0.5f, 0.75f, 1.0f});
     // Each quad is two triangles that share its first and third corners, offset by four vertices
     // per quad.
     const std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
@@ -81,6 +101,22 @@
     EXPECT_FLOAT_EQ(render->GetWorldVertices()[8].position.y, 70.5f);
 }
 
+TEST_F(TextLayoutTest, EachCaretMovesThePenDownOneLine)
+{
+    // One caret leads, two stand in a row and one trails; none of them yields a quad.
+    manager.LayoutText(CPObjectPtr(&text), 10.0f, 30.0f, "big", "^A^^CA^");
+    ASSERT_EQ(render->GetVertices().size(), 12u);
+    ExpectQuad(0, 10.0f, 50.0f, 12.0f, 20.0f, glyphA);
+    ExpectQuad(1, 10.0f, 90.0f, 7.0f, 20.0f, {0.5f, 0.5f, 0.75f, 1.0f});
+    ExpectQuad(2, 15.0f, 90.0f, 12.0f, 20.0f, glyphA); // 10 + 7 - 2
+
+    // Carets alone leave nothing of the text before.
+    manager.LayoutText(CPObjectPtr(&text), 10.0f, 30.0f, "big", "^^");
+    EXPECT_TRUE(render->GetVertices().empty());
+    EXPECT_TRUE(render->GetIndices().empty());
+    EXPECT_TRUE(render->GetWorldVertices().empty());
+}
+
 TEST_F(TextLayoutTest, EdgeCases)
 {
     // A byte above 127 takes its own glyph.
@@ -88,8 +124,12 @@
     // Byte 200 is looked up as an unsigned value: its glyph's left u is 0.75, and its quad ends 5
     // pixels right of pen 0.
     ASSERT_EQ(render->GetVertices().size(), 4u);
-    EXPECT_FLOAT_EQ(render->GetVertices()[0].uv1.x, 0.75f);
-    EXPECT_FLOAT_EQ(render->GetVertices()[1].position.x, 5.0f);
+    ExpectQuad(0, 0.0f, 0.0f, 5.0f, 20.0f, {0.75f, 0.0f, 1.0f, 0.5f});
+    // The pen advances by the width of byte 200 as well: the A behind it starts at 5 - 2.
+    manager.LayoutText(CPObjectPtr(&text), 0.0f, 0.0f, "big",
+                       std::string(1, static_cast<char>(200)) + "A");
+    ASSERT_EQ(render->GetVertices().size(), 8u);
+    ExpectQuad(1, 3.0f, 0.0f, 12.0f, 20.0f, glyphA);
 
     // An empty text leaves nothing.
     manager.LayoutText(CPObjectPtr(&text), 0.0f, 0.0f, "big", "");
@@ -105,9 +145,10 @@
     EXPECT_EQ(manager.GetFontCount(), fonts + 1);
     EXPECT_FALSE(MaterialOf(*render));
     ASSERT_EQ(render->GetVertices().size(), 8u);
-    EXPECT_FLOAT_EQ(render->GetVertices()[4].position.x, 1.0f); // 3 + 0 - 2
-    // The empty font has no glyph rectangles, so its texture coordinates are zero.
-    EXPECT_FLOAT_EQ(render->GetVertices()[6].uv1.y, 0.0f);
+    // The empty font has no widths, no line height and no glyph rectangles, so the corners of a
+    // quad all lie at the pen and its texture coordinates are zero.
+    ExpectQuad(0, 3.0f, 4.0f, 0.0f, 0.0f, {});
+    ExpectQuad(1, 1.0f, 4.0f, 0.0f, 0.0f, {}); // 3 + 0 - 2
 }
 
 TEST_F(TextLayoutTest, ObjectsWithoutAMeshRenderObjectAreLeftAlone)
@@ -124,6 +165,9 @@
     bare.Parts().SetRenderObject(CPObjectPtr(), CPGameObject::kMeshObject);
     EXPECT_FALSE(manager.LayoutText(CPObjectPtr(&bare), 0.0f, 0.0f, "big", "AB"));
     EXPECT_FALSE(manager.LayoutText(CPObjectPtr(), 0.0f, 0.0f, "big", "AB"));
+    // The refusals leave the A laid out at the start as it was.
+    ASSERT_EQ(render->GetVertices().size(), 4u);
+    ExpectQuad(0, 0.0f, 0.0f, 12.0f, 20.0f, glyphA);
 }
 
 TEST_F(TextLayoutTest, TextsBeyondSixteenBitIndicesAreCutWithAReport)
@@ -136,6 +180,19 @@
     EXPECT_EQ(render->GetVertices().size(), CPInterfaceManager::kMaxGlyphs * 4);
     EXPECT_EQ(render->GetIndices().back(), 65535);
     EXPECT_TRUE(log.Contains("is cut after 16384 glyphs")) << log.Text();
+    // The last glyph kept stands where 16383 advances of 12 - 2 pixels bring the pen.
+    ExpectQuad(CPInterfaceManager::kMaxGlyphs - 1, 163830.0f, 0.0f, 12.0f, 20.0f, glyphA);
+}
+
+TEST_F(TextLayoutTest, ATextOfExactlyTheGlyphLimitIsKeptWhole)
+{
+    LogCapture log;
+    manager.LayoutText(CPObjectPtr(&text), 0.0f, 0.0f, "big",
+                       std::string(CPInterfaceManager::kMaxGlyphs, 'A'));
+    EXPECT_EQ(render->GetVertices().size(), CPInterfaceManager::kMaxGlyphs * 4);
+    EXPECT_EQ(render->GetIndices().size(), CPInterfaceManager::kMaxGlyphs * 6);
+    ExpectQuad(CPInterfaceManager::kMaxGlyphs - 1, 163830.0f, 0.0f, 12.0f, 20.0f, glyphA);
+    EXPECT_FALSE(log.Contains("is cut after")) << log.Text();
 }
 
 } // namespace
